When a wait in the configuration page tests runs out, whether for the camera's login, for a page to become idle or for a preview's video size, the failure only says that a condition was false. It should also say what the simulated camera had seen by then, so that a request or stream that never reached the camera can be told from an answer that got lost on the client side.

The fixture has three waits that the tests depend on. `SetUp` waits for `IPC_EVENT_LOGIN_OK` on `m_handle`, `WaitIdle` pumps until `Busy(page)` is false, and `WaitVideo` pumps until the player reports a `VideoWidth()` above 0. The two helpers return a plain `bool`, and the login assertion has no message. When one of them runs out of time, gtest prints the expression and `false`. The causes are quite different, though: the camera may never have been asked, or it may have answered and the client lost the answer.

The camera already knows the difference. `camsim::Camera` keeps `ReceivedRequests()` in arrival order, counts logins with `LoginCount()` and `LoggedInConnections()`, and counts live streams with `StreamsOpened()` and `OpenStreams()`. I only need these at the moment of failure. Adding text at each assertion would repeat the same expression across the tests and would be forgotten in the next one. Therefore I let `WaitIdle` and `WaitVideo` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, and which still takes an extra message after `<<`. The login wait happens in one place, so a streamed message is enough there.

Both helpers have to stop being static, because they now read `m_camera`. That should be harmless, since the test bodies are members of classes derived from the fixture, but I still have to check that no static function calls them. The conditions and limits stay the same: 5000 and 8000 milliseconds, each multiplied by `TimeScale()`. I put each limit in a local variable so that the message reports the time actually allowed.

Take a page that sends command 2120 and whose reply never reaches it, with `TimeScale()` at 1. Today the failure shows only that `WaitIdle(page)` was false. With the new lines it adds that the page is still busy after 5000 ms and lists the camera's last requests, including an entry that ends in `:2120`, so the search moves to the reply path. If the request never left the client, that entry is missing. For a preview without video, zero streams opened points to the play request, while one open sub stream points to the decoding or the player.

The request log grows during a test, so I print only its last eight entries, and the word "none" when it is empty, because a blank list would be ambiguous. The log belongs to the camera and not to one page, so with two pages open the entries of both can appear, and the text therefore speaks of the camera's requests. The successful path returns before any of this is collected, so passing tests do no additional work. I see no need for a separate test of the messages: the existing assertions exercise the success path, and a forced timeout would cost at least five seconds only to check wording.

@@ -77,7 +77,9 @@
     ASSERT_NE(m_handle, 0);
     // The handle is there before the login has finished, so a handle other than 0 is not enough.
     // The tests start once the camera has accepted the login.
-    ASSERT_TRUE(rec_.WaitEvent(m_handle, IPC_EVENT_LOGIN_OK));
+    ASSERT_TRUE(rec_.WaitEvent(m_handle, IPC_EVENT_LOGIN_OK))
+        << "no login event; logins the camera accepted: " << m_camera->LoginCount()
+        << ", logged-in connections now: " << m_camera->LoggedInConnections();
     m_host.Create(IDD_FULLSCREEN_DLG, nullptr);
     m_host.MoveWindow(0, 0, 1100, 900, FALSE);
     m_host.ShowWindow(SW_SHOW);
@@ -133,17 +135,34 @@
   // request without knowing which command it was.
   static bool Busy(CHttpRecordTBaseDialog* page) { return ::IsWindow(page->m_gifPic.GetSafeHwnd()) != FALSE; }
   // Pumps messages while it waits, since the page needs them to take in the reply. TimeScale()
-  // stretches the limit.
-  static bool WaitIdle(CHttpRecordTBaseDialog* page) {
-    return ui::testing::PumpUntil([page] { return !Busy(page); }, 5000 * TimeScale());
+  // stretches the limit. A failure lists the camera's last requests: a command missing there never
+  // arrived, and one that is there had its reply lost or refused on the way back.
+  testing::AssertionResult WaitIdle(CHttpRecordTBaseDialog* page) {
+    const int limit = 5000 * TimeScale();
+    if (ui::testing::PumpUntil([page] { return !Busy(page); }, limit)) return testing::AssertionSuccess();
+    const std::vector<std::string> requests = m_camera->ReceivedRequests();
+    const size_t shown = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the page is still busy after " << limit << " ms; the camera's last requests:";
+    if (requests.empty()) failure << " none";
+    for (size_t i = requests.size() > shown ? requests.size() - shown : 0; i < requests.size(); ++i) {
+      failure << " " << requests[i];
+    }
+    return failure;
   }
   // Reads the field as a signed number. With no success flag asked for, an empty or unreadable
   // field comes back as 0.
   static int Int(CWnd* page, int id) { return static_cast<int>(page->GetDlgItemInt(id, nullptr, TRUE)); }
   // The size is above 0 once the player knows its video. Call this before ClientOfVideo, which
-  // divides by that size.
-  static bool WaitVideo(CVideoDlg* pane) {
-    return ui::testing::PumpUntil([pane] { return pane->Player()->VideoWidth() > 0; }, 8000 * TimeScale());
+  // divides by that size. A failure tells whether the camera was asked for a stream at all.
+  testing::AssertionResult WaitVideo(CVideoDlg* pane) {
+    const int limit = 8000 * TimeScale();
+    if (ui::testing::PumpUntil([pane] { return pane->Player()->VideoWidth() > 0; }, limit)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no video size after " << limit << " ms; streams the camera opened: "
+                                       << m_camera->StreamsOpened() << ", open now: main "
+                                       << m_camera->OpenStreams(0) << ", sub " << m_camera->OpenStreams(1);
   }
   // The client point of the pane whose video pixel is (x, y).
   static POINT ClientOfVideo(CVideoDlg* pane, int x, int y) {
